The history view tests check requests that succeed, but not what happens when the window is asked for something it does not hold. Cover a search that matches no asset and is then cleared, an asset id differing only in case, and table rows outside the tests, so that a regression there is noticed.

The search check in `showsTheStore` types "hall 2" and expects exactly one of the two items to be hidden, then the slot ends. A filter that kept the last match visible, or never brought hidden items back, would still pass. In `opensATest` the table is only used through Return on row 0, which holds a test. The header says `SelectAsset` gives false for an asset missing from the list and `OpenTest` gives null for a row without a test, and neither statement is exercised by these lines.

I extend the two slots rather than write a new one, because each already has the window and data that the checks need. For the search I keep the `QLineEdit` in a local variable, since it now takes three texts. The sum of the two `isHidden()` values stays the measure: "hall 2" gives 1 as before, "nowhere" should give 2, and an empty text should give 0. I choose a single word without digits, so the result does not depend on how a phrase is split or on the test counts in the item texts.

Asset ids are compared exactly, so "Other" must not select the asset "other". `SelectAsset` should return false for it. I do not assert which asset stays shown after that, because the header does not promise it. The check goes last in the slot, so nothing after it relies on the selection.

For the rows, -1 is the value `currentRow()` gives when no cell is current, and `rowCount()` is the first row past the end. With the single test of "open" that is row 1, so an off-by-one bound would show up there. Both calls should return null, and `findChild<TestView*>()` should find nothing afterwards. These checks come before the key press, so the view that the slot finds later can only come from Return on row 0.

@@ -255,10 +255,19 @@
 
         // Lower-case "hall 2" still matches the seeded asset's location "Hall 2", so the match
         // ignores case.
-        w.findChild<QLineEdit*>(QStringLiteral("assetSearch"))->setText(QStringLiteral("hall 2"));
+        auto* search = w.findChild<QLineEdit*>(QStringLiteral("assetSearch"));
+        search->setText(QStringLiteral("hall 2"));
         QVERIFY(!list->item(0)->isHidden() || !list->item(1)->isHidden());
         // Summing the two bools asserts that exactly one item is hidden.
         QCOMPARE(list->item(0)->isHidden() + list->item(1)->isHidden(), 1);
+        // A search that matches nothing hides both assets; clearing it brings both back.
+        search->setText(QStringLiteral("nowhere"));
+        QCOMPARE(list->item(0)->isHidden() + list->item(1)->isHidden(), 2);
+        search->setText(QString());
+        QCOMPARE(list->item(0)->isHidden() + list->item(1)->isHidden(), 0);
+
+        // Ids are compared exactly: "Other" is not the asset "other".
+        QVERIFY(!w.SelectAsset(QStringLiteral("Other")));
     }
 
     void opensATest()
@@ -294,6 +303,11 @@
         QVERIFY(w.SelectAsset(QStringLiteral("open")));
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("testTable"));
         w.show();
+        // A row without a test opens nothing: -1 is the table's row when no cell is current, and
+        // `rowCount()` is the first row past the end.
+        QVERIFY(!w.OpenTest(-1));
+        QVERIFY(!w.OpenTest(table->rowCount()));
+        QVERIFY(!w.findChild<TestView*>());
         // Return on a selected row opens that test in a `TestView`; the window must be shown for
         // the key press to reach the table.
         table->setCurrentCell(0, 0);
